An *SMS entry that makes no sense is accepted silently today. An entity type other than part, part set or all parts scales nothing, yet it can still switch selective mass scaling on. A negative largest factor goes straight through to the elements, and a negative target step acts like its positive value. A part set whose members are all absent from the model is also passed over, even when the entry asks for scaling. Such entries should end the run with a message at the entry that states the offending value, so that users do not trust unscaled or wrongly scaled results.

sms_part_setup goes through the entries of the scaling command and writes a target step and a largest factor into the records of the selected parts. It acts on two entity types, entity_part_code and entity_part_set_code, after entity_all_parts_code has been turned into a part set with the reserved number sms_all_parts. The if chain has no final else, so any other type falls through without a word.

That fall-through is worse than a lost entry, because sms_active is set before the type is examined. Take an entry with type 9 and a largest factor of 10. Today beta_max is positive, so sms_active becomes 1, neither branch is taken and no part record changes. The run then carries selective mass scaling as active although this entry scales nothing, and the user gets no hint of it.

The two real fields have a similar problem, and sms_factor_for_step shows why. With a target of 0 it returns beta_max as it stands, so a largest factor of -0.5 comes back as -0.5. With a positive target the std::min still picks the negative number. A negative factor has no sensible meaning for added inertia, and it probably reverses the sign of the couplings built from it.

A negative target fails in the opposite way: the sign disappears. With beta_max 10, target -2e-6 and an element step of 1e-6, the ratio is -2 and its square is 4, so the factor is 4. That is exactly what a target of 2e-6 gives. The user may have mistyped the field or meant something else by the sign, and nothing tells them that it was dropped.

The last silent case is in the part-set branch. Members are looked up with part_u2i(list[i], 0), where the 0 asks for no report, and absent members are skipped. Skipping some of them is reasonable, since a set may be shared between models. If no member is found, however, an entry with a positive factor has asked for scaling and none of it happens.

I want all of these to stop the run at the entry. input_error_text suits this: it takes the command code, the entry number and a text of the caller's own, and it ends the run in pre-processing mode too. input_error and input_warning need an existing message code, and I have no code that I know fits these cases. A custom text also lets the message carry the wrong value, which matters most to someone correcting a deck.

Clamping negative values to 0 would be the gentler alternative, but it would only replace one silent reinterpretation with another. I also do not want the test inside sms_factor_for_step. That function works on one element and is tested directly with plain numbers, whereas the entry number needed for a useful message is known only in sms_part_setup. A comment in sms_factor_for_step that states what it may rely on is enough there.

The check of the entry's own fields belongs after the conversion of all parts and before sms_active is set. At that point only two type codes are valid, so the test stays short, and a refused entry never gets as far as switching the scaling on. The check of the set has to wait until the members have been looked up, so it needs a count of the parts that were actually found, and it runs after the loop over them.

Zero must remain legal in both real fields. A target of 0 means that the largest factor is used directly, as the first return of sms_factor_for_step shows. A largest factor of 0 leaves parts unscaled, and since entries are applied in order, it is a natural way to exempt a part that an earlier entry selected. For the same reason I let a set without any existing part pass when its factor is 0: that entry asks for no scaling, so nothing is lost. I write the comparisons as negated "0 or more" tests, which also refuse a NaN.

The number format needs some care. Time steps are often around 1e-7, and std::to_string prints six decimals, so -1e-7 would appear as -0.000000 in the very message that is meant to explain it. Formatting with %g avoids that. The target from my example then gives " Target time step of mass scaling must be 0 or more, not -2e-06", and the type 9 entry ends with a message that names entity type 9. For a set, the message gives its ID and the number of listed members, which also reads correctly when that number is 0.

Valid decks should see no difference. For them the same values are written to the same slots in the same order, and the rule that a later entry overrides an earlier one is untouched. The set-up in model_storage.cpp calls sms_part_setup without arguments and needs no change. It is possible that the deck reader already refuses some of these values. That still has to be checked, but the tests here would do no harm in that case.

Tests should pin down that type 9, a largest factor of -0.5 and a target of -2e-6 each end the run with their value in the message. A set with one known and one unknown part must still write the known part's record. A set with only unknown parts must stop when the factor is positive and pass when it is 0. An entry with both real fields at 0 must be accepted as well. The existing expectations on sms_factor_for_step stay valid, because its arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the part data of the scaling command into a sparse mass matrix and later adds increments
- * to it. sms_part_setup writes the target step and largest factor into the part records,
+ * to it. sms_part_setup refuses entries that cannot be carried out and writes the target step and
+ * largest factor of the others into the part records,
  * sms_reorder numbers the nodes, and sms_setup reads both: pass 1 sizes the rows, pass 2 fills
  * them. The matrix lives in shared work arrays reached through Layout, which hides whether indices
  * are 1-based or 0-based. Element blocks from sms_element_matrix enter through assemble, at set-up
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "database/command_codes.h"
@@ -44,6 +47,42 @@
 
 double& part_slot(int32_t part, int32_t slot) {
   return ra[ip_part_rdata + int64_t{part_rdata_width} * (part - 1) + slot - 1];
+}
+
+// A real field as the messages show it. std::to_string keeps six decimals and would show a step
+// of -1e-7 as -0.000000.
+std::string field_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Ends the run with a message at entry k of the scaling command.
+[[noreturn]] void refuse_entry(int32_t k, const std::string& message) {
+  input_error_text(command_sms, k, 0, 0, message);
+}
+
+// Refuses an entry whose own fields cannot be carried out; type is the code after all parts have
+// become a part set. 0 stays valid in both real fields: a largest factor of 0 leaves the parts
+// unscaled, and a target of 0 asks for the largest factor itself.
+void check_entry(int32_t k, int32_t type, double beta_max, double target) {
+  if (type != entity_part_code && type != entity_part_set_code)
+    refuse_entry(k, " Mass scaling takes a part, a part set or all parts, not entity type " +
+                        std::to_string(type));
+  // The negated comparisons refuse a NaN as well.
+  if (!(beta_max >= 0.0))
+    refuse_entry(k, " Largest mass-scaling factor must be 0 or more, not " + field_text(beta_max));
+  if (!(target >= 0.0))
+    refuse_entry(k, " Target time step of mass scaling must be 0 or more, not " + field_text(target));
+}
+
+// Refuses an entry that asks for scaling when none of the listed members of its part set is a
+// part of the model. With a largest factor of 0 nothing is asked for, and the entry may pass.
+void check_selection(int32_t k, int32_t set_id, int32_t listed, int32_t selected, double beta_max) {
+  if (selected > 0 || beta_max == 0.0) return;
+  refuse_entry(k, " Part set " + std::to_string(set_id) +
+                      " selects no part of the model for mass scaling (" + std::to_string(listed) +
+                      " listed)");
 }
 
 // Node weight of the higher-order element matrices, by local node (1-based).
@@ -428,13 +467,16 @@
 double sms_factor_for_step(double beta_max, double target, double dt_element) {
   // A critical step grows with the square root of mass, hence the square: a target of four times
   // the element's step asks for 16, cut to beta_max if that is smaller. There is no lower bound,
-  // so an element at twice the target gets 0.25.
+  // so an element at twice the target gets 0.25. Negative values are refused by sms_part_setup:
+  // here the square would hide the sign of a target, and a negative beta_max would be returned.
   if (target == 0.0) return beta_max;
   return std::min(beta_max, (target / dt_element) * (target / dt_element));
 }
 
 // Entries are applied in order, so a part selected twice keeps the values of the later entry. One
-// positive largest factor is enough for sms_active; later entries do not reset it.
+// positive largest factor is enough for sms_active; later entries do not reset it. An entry that
+// cannot be carried out ends the run: an entity type that selects no parts, a negative factor or
+// target, or a part set without any part of the model although scaling is asked for.
 void sms_part_setup() {
   sms_active = 0;
   const int32_t entries = entries_of(command_sms);
@@ -451,6 +493,8 @@
     // All parts become a set with the reserved number -100, so the part-set branch serves both
     // cases.
     if (type == entity_all_parts_code) type = entity_part_set_code, id = sms_all_parts;
+    // Before sms_active, so that a refused entry does not switch the scaling on.
+    check_entry(k, type, beta_max, target);
     if (beta_max > 0.0) sms_active = 1;
     if (type == entity_part_code) {
       int32_t node_offset = 0, element_offset = 0, part_offset = 0;
@@ -464,12 +508,16 @@
     } else if (type == entity_part_set_code) {
       int32_t count = 0;
       part_set_parts(list, count, id, command_sms);
+      // Members that are not in the model are passed over, as long as one of the set is.
+      int32_t selected = 0;
       for (int32_t i = 0; i < count; ++i) {
         const int32_t part = part_u2i(list[i], 0);
         if (part == 0) continue;
+        ++selected;
         part_slot(part, part_slot_sms_target) = target;
         part_slot(part, part_slot_sms_beta_max) = beta_max;
       }
+      check_selection(k, id, count, selected, beta_max);
     }
   }
 }
